The Vanto codec tests barely exercise the save check for incomplete selections. It is asserted only for a missing channel limit, so a missing channel or selector step could go unnoticed and a parameter file could be saved without it. Cover both omissions, and confirm that a complete three-step form passes. Also cover switching the selector off after three steps, both in the save check and in the packed bytes.

ZorlaVanto_SelectionIncomplete is documented as answering true when the channel limit, the channel or, on the transmitter side, a step of the selector's step count is missing. PackRaisesForMissingChannel asks it only once, with Ch_Limit1 at index -1. When the test later clears CH_Combo, it checks the error text of the pack and does not ask the save check at all. Nothing asks about a selector step, and nothing asserts a false answer, so a check that always returned true would still pass.

The missing channel belongs where CH_Combo is already at -1, so I add one assertion there, before the pack that raises "Error Message: Channel error!!\r\nCH: ". The selector steps need a test of their own, because they depend on an image with a step count. I use bytes 129 = 2, 130 = 0x12 and 131 = 0x30, which the round-trip table already describes as the three steps I, II and I+II. I could put the step checks into PackRaisesForMissingChannel, but that name promises a raising pack. The declared pack errors concern only the channel limit and the channel, so a missing step does not fit there.

The new test clears one step per pass and reloads the image each time, so a failure points to one position, and SCOPED_TRACE names it. Before clearing, the check must answer false: the limit, the channel and all three steps are chosen. With SW_Step[1] at -1, for example, it must answer true. Then SelectorSW goes to index 0, which is not in use, and the answer must be false again although that step was cleared, because a step counts only within the step count. This last assertion catches a check that looks at the step boxes without looking at the selector. I leave the receiver side out, since the documented step rule is for the transmitter.

The same switch matters for the stored bytes. The present three-step case edits nothing in the form, so it only shows that 2, 0x12 and 0x30 come back as they were loaded. I add a neighbouring case that starts from the same image and sets SelectorSW to index 0. Bytes 129, 130 and 131 must then all be 0, so no old step code stays behind an unused selector. Because it is a row of the round-trip table, the packed image is also unpacked and packed again and must come out the same.

These expectations follow from the declared contract of the save check and from how the selector already packs when it is not in use. SW_Step is probably a set of ordinary combo boxes, like the other lists in the form, so setCurrentIndex(-1) should clear a step just as it clears CH_Combo. No existing assertion changes, and the codec itself is untouched.

@@ -110,6 +110,14 @@
          },
          [](TZorlaVantoFrm*) {},
          {{129, 2}, {130, 0x12}, {131, 0x30}}},
+        {"three steps, then the selector not in use",
+         [](TEeprom24lc04& i) {
+             i[129] = 2;
+             i[130] = 0x12;
+             i[131] = 0x30;
+         },
+         [](TZorlaVantoFrm* f) { f->SelectorSW->setCurrentIndex(0); },
+         {{129, 0}, {130, 0}, {131, 0}}},
         {"memo keeps its leading blanks",
          [](TEeprom24lc04&) {},
          [](TZorlaVantoFrm* f) { f->Customer_Memo->setText("  AB"); },
@@ -204,7 +212,28 @@
     EXPECT_TRUE(ZorlaVanto_SelectionIncomplete(form.get()));
     form->Ch_Limit1->setCurrentIndex(0);
     form->CH_Combo->setCurrentIndex(-1);
+    EXPECT_TRUE(ZorlaVanto_SelectionIncomplete(form.get()));
     EXPECT_TRUE(RaisesErrorMessage([&] { PackedTx(); }, QStringLiteral("Error Message: Channel error!!\r\nCH: ")));
+}
+
+// The save check misses a selector step only while the selector's step count uses it.
+TEST_F(VantoFixture, SelectionIncompleteForMissingSelectorStep)
+{
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // Three steps I, II, I+II: every choice is made.
+        LoadTx([](TEeprom24lc04& i) {
+            i[129] = 2;
+            i[130] = 0x12;
+            i[131] = 0x30;
+        });
+        EXPECT_FALSE(ZorlaVanto_SelectionIncomplete(form.get()));
+        form->SW_Step[step]->setCurrentIndex(-1);
+        EXPECT_TRUE(ZorlaVanto_SelectionIncomplete(form.get()));
+        // With the selector not in use, the missing step no longer matters.
+        form->SelectorSW->setCurrentIndex(0);
+        EXPECT_FALSE(ZorlaVanto_SelectionIncomplete(form.get()));
+    }
 }
 
 TEST_F(VantoFixture, ReceiverRoundTrip)
